When the climb, fall or jump check in the traversal playtest fails, its message says too little. The climb reports only the last row, which is -1 if the player was lost from view. The fall and the jump give no rows. A failed picture comparison even claims "the picture changed". The messages should show where the player got to, so that a failure can be understood from the test output.

The test judges the climb, the fall and the jump by the row that Feet returns for each picture, and each wait may run for up to STEP_FRAMES frames. When a wait runs out, little of that information survives. The climb lambda overwrites climbed on each call, so its message knows only the last row. The fall says "no fall back to the floor" and the jump says "no jump", and neither gives a number. Feet also returns -1 when it finds fewer than 20 pixels of the figure, and the climb message prints that value as if it were a row. The comparison with standing is worse: its text is printed when at most 100 pixels differ, yet it reads "the picture changed", which is the opposite of what went wrong.

Take a figure that stands at row 700. The climb needs a row smaller than 660. Suppose the feet reach 665, slip back and are at 690 in the last frame. Today the message is "no climb: the feet went from row 700 to 690", which hides how close the climb came. With the new text it reads "no climb from row 700: the feet were at row 665 at the highest and at row 690 at the end". If the figure is gone in the last frame, today's message ends in "to -1", while the new one ends in "out of view at the end". A jump from row 700 that peaks at 675 misses its limit of 670 and gives only "no jump" today. The new message names row 675.

I want a small record per wait that takes each picture, remembers the last row and the highest one, and describes itself in words. Streaming the last row into the other two messages would be shorter, but it would not help with the jump. By the time that wait ends, the player has probably landed again, so the last row looks the same as if no jump had happened. The peak is the number that tells a low jump from a key that did nothing. Each wait gets its own record, because a shared one would carry the climb's peak into the fall and the jump.

Rows count from the top, so the highest position is the smallest row, and -1 must not take part in that minimum. If the player is missing from every picture of a wait, there is no peak to name, and the text says that the player was never in view. The last row still has to become -1 when the figure disappears, because that is how the message can tell where the wait ended.

The conditions themselves stay as they are: 40 rows for the climb, an exact return to ground for the fall, 30 rows for the jump, and more than 100 differing pixels. The record returns the same value as Feet, so each lambda decides as before and a passing run sees no difference. The messages are built only after the wait has returned, so they describe the finished wait. These checks already pin down the behaviour, and I see no need for a separate test of the wording.

@@ -22,6 +22,23 @@
   const Box figure = Find(picture, PLAYER);
   return figure.count >= 20 ? figure.bottom : -1;
 }
+
+// Where the feet were during one wait, for the message when it runs out.
+struct FeetTrail {
+  int last = -1;
+  int highest = -1; // the smallest row seen: rows count from the top
+
+  int see(const Picture& picture) {
+    last = Feet(picture);
+    if (last >= 0 && (highest < 0 || last < highest)) highest = last;
+    return last;
+  }
+  std::string text() const {
+    if (highest < 0) return "the player was never in view";
+    return "the feet were at row " + std::to_string(highest) + " at the highest and " +
+           (last < 0 ? "out of view" : "at row " + std::to_string(last)) + " at the end";
+  }
+};
 
 int Differing(const Picture& a, const Picture& b) {
   if (a.width != b.width || a.height != b.height) return static_cast<int>(a.pixels.size() + b.pixels.size());
@@ -51,21 +68,23 @@
   const Picture standing = game.picture();
 
   // Up held climbs: the feet rise well above the floor while the key is down.
-  int climbed = ground;
+  FeetTrail climb;
   const bool rose = game.holdShown(GLFW_KEY_UP, [&](const Picture& p) {
-    climbed = Feet(p);
-    return climbed >= 0 && climbed < ground - 40;
+    const int feet = climb.see(p);
+    return feet >= 0 && feet < ground - 40;
   }, STEP_FRAMES);
-  EXPECT_TRUE(rose) << "no climb: the feet went from row " << ground << " to " << climbed;
-  EXPECT_GT(Differing(standing, game.picture()), 100) << "the picture changed";
+  EXPECT_TRUE(rose) << "no climb from row " << ground << ": " << climb.text();
+  EXPECT_GT(Differing(standing, game.picture()), 100) << "the picture hardly changed";
 
   // Let go, the player falls back to the floor; space then jumps off it.
-  EXPECT_TRUE(game.untilShown([&](const Picture& p) { return Feet(p) == ground; }, STEP_FRAMES))
-      << "no fall back to the floor";
+  FeetTrail fall;
+  EXPECT_TRUE(game.untilShown([&](const Picture& p) { return fall.see(p) == ground; }, STEP_FRAMES))
+      << "no fall back to the floor at row " << ground << ": " << fall.text();
+  FeetTrail jump;
   EXPECT_TRUE(game.holdShown(GLFW_KEY_SPACE, [&](const Picture& p) {
-    const int feet = Feet(p);
+    const int feet = jump.see(p);
     return feet >= 0 && feet < ground - 30;
-  }, STEP_FRAMES)) << "no jump";
+  }, STEP_FRAMES)) << "no jump from row " << ground << ": " << jump.text();
 
   game.close();
   for (const std::string& line : game.errors()) ADD_FAILURE() << line;
